In the sound bank, a sound is either a list entry or one of a key's own files. Finding its buffer, path or state repeats that choice, and the index arithmetic, in one helper after another. Some helpers check the reference and others only rely on callers having done so. The rule for WAV entries, which store no state, is split between reading and setting. Please have one place decide where a sound's data lives, so that a change to the bank's layout cannot leave the helpers disagreeing. Callers must see the same states, buffers, failure reports and order of callbacks as today.

A SoundRef names a sound in one of two forms: a list entry counted from 0, or an own file counted from 1. The bank stores the two forms differently. A list entry has its buffer in soundBuffers, its path in soundPaths and its state in soundStates, while an own file has all three in one OwnFile record. Any code that starts from a SoundRef therefore has to choose the storage first and convert the index second.

That choice is made again and again today. bufferEntry, soundPath, setSoundState, isSoundKnown and soundState each test sound.ownFile, and four of them convert sound.index - 1 to size_t for themselves. The expressions agree at the moment, but only because they were written to match. If the layout of the bank changes, all five functions have to change together, and nothing in the code ties them to one another.

The helpers also differ in what they expect. soundState refuses an unknown reference and answers Failed, whereas bufferEntry says in a comment that callers must pass a sound that isSoundKnown accepts. soundPath and setSoundState have the same requirement without saying so. needSound and takeDecodedSounds do meet it, because both test the sound before they touch it, but a reader has to check that order in each function separately.

WAV entries are the second reason for the change. They store no state, so soundState derives Loaded or Failed from whether the buffer exists, and setSoundState silently skips them. These are two halves of one rule, each with its own comparison against soundStates.size(). I want that comparison to happen once, with its outcome carried along to whoever reads or sets the state.

I considered a smaller step, which is to keep the helpers and share only the index conversion. That removes the casts but leaves the ownFile branches, the differing preconditions and the split WAV rule. Moving list entries into a record like OwnFile would remove the difference altogether, but the vectors of SoundBank are public, and the code that loads the sound list writes soundStates directly. That layout has to stay as it is.

So I resolve a SoundRef once into a small BankEntry that holds pointers to the buffer, the path and the state. findEntry does the range checks and returns an empty entry for an unknown sound. A null buffer pointer means that the bank has no such sound, and a null state pointer means that a WAV entry stores none. Both conditions then show in the value itself, so no caller has to remember them from a comment.

The pointer to the buffer slot must not be confused with the buffer in it. A known sound that is still waiting has a valid slot that holds nullptr, and isSoundKnown has to accept it. For that reason isSoundKnown tests entry.buffer, while bankBuffer returns *entry.buffer. makeSoundBuffer takes a Voice*&, and dereferencing the slot pointer gives it exactly the bank's own slot, as bufferEntry does today.

Take the reference {true, 2} when two own files exist and the second is Waiting. Under the present code needSound calls isSoundKnown, which accepts 2 <= 2. It then calls soundState, which checks the reference again and reads position 1, and after that setSoundState and soundPath each work out position 1 for themselves. Under the new code findEntry accepts the index once and yields the addresses of that record's members. needSound sets the state to Loading and passes the same path to askToDecode, under the same ticket.

Now take list index 5 in a bank of six sounds with six buffers but only four stored states and paths. Today soundState finds that 5 is not below 4 and answers from the buffer: Loaded when there is one, Failed otherwise. With the new lookup, both the path and state pointers of that entry stay null, and stateOf gives the same two answers. needSound sends nothing in either version, because the state of this entry is never Waiting.

Tickets keep their format, because results already on their way carry it. For own file 5 in generation 3 the ticket is 0x00038005. While the generation is still 3, it decodes to the reference {true, 5} and leads to that file's entry. Once the generation is 4, the comparison of the top 16 bits fails and the entry is empty. stateOf reports Failed for an empty entry, which is not Loading, so takeDecodedSounds skips the job without calling loaded, as it does now.

The end of a decoding is worth its own function, since it uses all three parts of the entry. finishLoading makes the buffer, sets Loaded or Failed, and records a failure with its path. The reported code stays the decoder's own when job.result is not 0, and WaveErrorNoMemory when decoding succeeded but the buffer could not be made. The failure is still recorded before loaded is called, so a callback that looks at the bank finds it in the same condition as today.

Holding pointers into vectors brings one hazard. When ownFiles grows, its records can move, and an entry taken earlier would then point to the old storage. The loaded callback runs code from elsewhere, which might add an own file. takeDecodedSounds therefore finishes with the entry before it calls loaded, and each pass through the loop looks up a new one. needSound uses its entry only until askToDecode has been given the path. I state this rule beside BankEntry, because a future caller could easily store an entry for longer.

Inside needSound I test the path pointer as well as the state, so the function dereferences only what it has checked. takeDecodedSounds needs no such test for the state: stateOf can return Loading only from a stored state. It does rely on Loading having been set by needSound, which requires a path. Other code writes soundStates too, but as far as I know only to mark a WAV file as Loaded, and I should confirm that nothing else sets Loading.

Tests should pin down the boundaries that findEntry now owns. Own file 0 and an own file one past the last must be unknown, have no buffer and report Failed. The first and last own files must be known even before they have buffers. A WAV entry must change from Failed to Loaded when its buffer appears, and needSound must leave it alone. For decodings, one refused buffer should give a Failed state, one failure with the right path and WaveErrorNoMemory, and one callback, while a ticket from an older generation should give none of these.

@@ -4,7 +4,8 @@
  * takeDecodedSounds collects the results. A sound moves from Waiting to Loading to Loaded or
  * Failed. releaseSoundBuffers sets every sound back to Waiting and raises the generation, so that
  * results of earlier requests are dropped. Failures collect in a list until takeSoundFailures
- * hands them over.
+ * hands them over. Where the bank keeps the buffer, path and state of a SoundRef is decided in one
+ * place, findEntry; the functions here that take a SoundRef reach the sound through it.
  */
 #include "audio/sound_bank.h"
 
@@ -73,6 +74,47 @@
 // Collected by takeDecodedSounds and handed over by takeSoundFailures.
 std::vector<SoundFailure> soundFailures;
 
+// What the bank keeps of one sound, wherever it keeps it: a list entry has its buffer, path and
+// state in three lists side by side, and an own file has them in one record. The pointers lead
+// into the bank's vectors, whose contents can move when they grow, so an entry is looked up for
+// each use and never stored.
+struct BankEntry {
+    Voice** buffer = nullptr;           // nullptr: the bank has no such sound
+    const std::string* path = nullptr;  // nullptr: a WAV entry, which is never decoded
+    SoundState* state = nullptr;        // nullptr: a WAV entry, which stores no state
+};
+
+BankEntry entryOfOwnFile(OwnFile& file) { return {&file.buffer, &file.path, &file.state}; }
+
+// The index must be one that isSoundInBank accepts. Entries past soundPaths and soundStates are
+// WAV entries, and only their buffer is filled in.
+BankEntry entryOfListSound(size_t index) {
+    BankEntry entry;
+    entry.buffer = &soundBank.soundBuffers[index];
+    if (index < soundBank.soundPaths.size()) entry.path = &soundBank.soundPaths[index];
+    if (index < soundBank.soundStates.size()) entry.state = &soundBank.soundStates[index];
+    return entry;
+}
+
+// The entry of a list sound (from 0) or an own file (from 1); an empty one when the bank has no
+// such sound. A known sound always has its buffer slot, even while the slot holds no buffer.
+BankEntry findEntry(SoundRef sound) {
+    if (sound.ownFile) {
+        if (sound.index < 1 || static_cast<size_t>(sound.index) > soundBank.ownFiles.size()) return {};
+        return entryOfOwnFile(soundBank.ownFiles[static_cast<size_t>(sound.index - 1)]);
+    }
+    if (!isSoundInBank(sound.index)) return {};
+    return entryOfListSound(static_cast<size_t>(sound.index));
+}
+
+// Waiting and Loading come only from a stored state, so an entry in one of them has its state set.
+SoundState stateOf(const BankEntry& entry) {
+    if (!entry.buffer) return SoundState::Failed;
+    if (entry.state) return *entry.state;
+    // A WAV entry has no stored state, so whether its buffer exists decides Loaded or Failed.
+    return *entry.buffer ? SoundState::Loaded : SoundState::Failed;
+}
+
 constexpr uint32_t OwnFileTicketBit = 0x8000;
 constexpr int HighestTicketIndex = 0x7FFF;
 
@@ -83,33 +125,29 @@
            static_cast<uint32_t>(sound.index);
 }
 
-bool soundOfTicket(uint32_t ticket, SoundRef& sound) {
+// Reads the reference back out of a ticket and gives the sound's entry; an empty entry when the
+// ticket is of another generation or names no sound of the bank.
+BankEntry entryOfTicket(uint32_t ticket, SoundRef& sound) {
     // A ticket from an older generation is refused before its index is read.
-    if ((ticket >> 16) != soundGeneration) return false;
+    if ((ticket >> 16) != soundGeneration) return {};
     sound.ownFile = (ticket & OwnFileTicketBit) != 0;
     // The 15-bit mask is enough because ownFileNumber stops adding own files before their numbers
     // would pass 0x7FFF.
     sound.index = static_cast<int>(ticket & HighestTicketIndex);
-    return isSoundKnown(sound);
-}
-
-// There is no bounds check, so callers must pass a sound that isSoundKnown accepts. The result is
-// a reference, so makeSoundBuffer fills the bank's own slot.
-Voice*& bufferEntry(SoundRef sound) {
-    return sound.ownFile ? soundBank.ownFiles[static_cast<size_t>(sound.index - 1)].buffer
-                         : soundBank.soundBuffers[static_cast<size_t>(sound.index)];
-}
-
-const std::string& soundPath(SoundRef sound) {
-    return sound.ownFile ? soundBank.ownFiles[static_cast<size_t>(sound.index - 1)].path
-                         : soundBank.soundPaths[static_cast<size_t>(sound.index)];
-}
-
-void setSoundState(SoundRef sound, SoundState state) {
-    // List entries past soundStates (WAV entries) keep no state, and setting one is skipped.
-    if (sound.ownFile) soundBank.ownFiles[static_cast<size_t>(sound.index - 1)].state = state;
-    else if (static_cast<size_t>(sound.index) < soundBank.soundStates.size())
-        soundBank.soundStates[static_cast<size_t>(sound.index)] = state;
+    return findEntry(sound);
+}
+
+// Ends the loading of a sound with what the decoding thread made of its file: the sound gets its
+// buffer and is Loaded, or it is Failed and kept for the next report. The entry must be Loading,
+// which needSound sets only on entries that have a path.
+void finishLoading(const BankEntry& entry, const DecodedJob& job) {
+    // The buffer goes straight into the bank's own slot.
+    bool made = job.result == 0 && makeSoundBuffer(job.sound, *entry.buffer);
+    *entry.state = made ? SoundState::Loaded : SoundState::Failed;
+    if (made) return;
+    // A decoding that succeeded but whose buffer the device refused is reported as
+    // WaveErrorNoMemory.
+    soundFailures.push_back({*entry.path, job.result != 0 ? job.result : WaveErrorNoMemory});
 }
 
 void showLoadFailure(const char* path) {
@@ -154,20 +192,16 @@
 }
 
 bool isSoundKnown(SoundRef sound) {
-    if (sound.ownFile) return sound.index >= 1 && static_cast<size_t>(sound.index) <= soundBank.ownFiles.size();
-    return isSoundInBank(sound.index);
-}
-
-Voice* bankBuffer(SoundRef sound) { return isSoundKnown(sound) ? bufferEntry(sound) : nullptr; }
-
-SoundState soundState(SoundRef sound) {
-    if (!isSoundKnown(sound)) return SoundState::Failed;
-    if (sound.ownFile) return soundBank.ownFiles[static_cast<size_t>(sound.index - 1)].state;
-    size_t index = static_cast<size_t>(sound.index);
-    if (index < soundBank.soundStates.size()) return soundBank.soundStates[index];
-    // A WAV entry has no stored state, so whether its buffer exists decides Loaded or Failed.
-    return soundBank.soundBuffers[index] ? SoundState::Loaded : SoundState::Failed;
-}
+    // The slot is what counts here, not the buffer in it: a Waiting sound is known too.
+    return findEntry(sound).buffer != nullptr;
+}
+
+Voice* bankBuffer(SoundRef sound) {
+    const BankEntry entry = findEntry(sound);
+    return entry.buffer ? *entry.buffer : nullptr;
+}
+
+SoundState soundState(SoundRef sound) { return stateOf(findEntry(sound)); }
 
 bool makeSoundBuffer(const DecodedSound& sound, Voice*& entry) {
     // Released before anything is checked, so on any failure the entry ends empty.
@@ -210,23 +244,25 @@
 }
 
 void needSound(SoundRef sound) {
-    // Only Waiting sounds are sent, so each sound is asked for at most once per generation.
-    if (!isSoundKnown(sound) || soundState(sound) != SoundState::Waiting || !audioDevice) return;
-    setSoundState(sound, SoundState::Loading);
-    askToDecode(ticketOf(sound), soundPath(sound));
+    const BankEntry entry = findEntry(sound);
+    // Only Waiting sounds are sent, so each sound is asked for at most once per generation. A WAV
+    // entry has no path and is never Waiting.
+    if (!entry.path || stateOf(entry) != SoundState::Waiting || !audioDevice) return;
+    *entry.state = SoundState::Loading;
+    askToDecode(ticketOf(sound), *entry.path);
 }
 
 void takeDecodedSounds(void (*loaded)(SoundRef sound)) {
     DecodedJob job;
     while (takeDecodedSound(job)) {
         SoundRef sound;
+        const BankEntry entry = entryOfTicket(job.ticket, sound);
         // Stale tickets and sounds that are no longer Loading are skipped without calling loaded.
-        if (!soundOfTicket(job.ticket, sound) || soundState(sound) != SoundState::Loading) continue;
-        bool made = job.result == 0 && makeSoundBuffer(job.sound, bufferEntry(sound));
-        setSoundState(sound, made ? SoundState::Loaded : SoundState::Failed);
-        // A decoding that succeeded but whose buffer the device refused is reported as
-        // WaveErrorNoMemory.
-        if (!made) soundFailures.push_back({soundPath(sound), job.result != 0 ? job.result : WaveErrorNoMemory});
+        // A stale ticket gives an empty entry, whose state is Failed.
+        if (stateOf(entry) != SoundState::Loading) continue;
+        finishLoading(entry, job);
+        // The entry is not used past this point: loaded might add an own file and so move the
+        // records that it points into.
         if (loaded) loaded(sound);
     }
 }
